On a colour page, picking a name such as Black and then moving the focus through a part edit without changing the number can replace the name with another one that has the same colour. The picked name should stay while its colour still matches the parts.

ApplyParts clamps the three texts and then calls MatchName unconditionally. MatchName yields the first row whose parts match, and the lookup does not consider which name is already in m_strName. That is harmless only if each colour belongs to a single row. In BackgroundColourNames the first row, with the empty name, is 0, 0, 0, and so is "Black". The "Windows Default" row takes the system's workspace colour when the Background page opens, so it can coincide with any other row too. ApplyParts also runs when the focus merely leaves a part edit, so the name can change although the user has changed nothing.

With "Black" picked, the texts are "0", "0" and "0". When the focus leaves the red edit, the present code looks up 0, 0, 0, stops at the first row and sets the name to empty. With the new check, the row called "Black" still has the colour that PartsColour returns, so "Black" stays. If the user types 255 into red instead, the colour becomes 255, 0, 0. "Black" no longer fits, and MatchName runs as it does today.

I considered reordering the table or making the lookup skip the empty name. Either could rescue "Black", but neither would help "Windows Default" when it equals an earlier row, and both would change what other callers of the lookup get. Both colour pages call MatchName themselves after SetParts, where the first matching row is the expected answer, so I leave MatchName alone and decide in ApplyParts. Skipping the work when the colour is unchanged is also weaker: a data exchange can probably store typed parts before the focus leaves, and the old name would then stay beside a new colour. Comparing the name's own row with the parts avoids that.

When the name is kept, I still write it to the box, guarded by updating_, because MatchName probably refreshes the box today. OnColourChanged still runs last in both cases. A test should pick "Black", send EN_KILLFOCUS from a part edit and expect "Black" in both m_strName and the box. It should then change a part and expect the name to follow the new colour. A second case should give "Windows Default" the colour of an earlier row and expect it to survive the same focus change.

@@ -19,7 +19,8 @@
 #include "res/resource.h"
 
 // The size is fixed in the header: a row too many here does not compile, and a row too few leaves
-// an entry with a null name.
+// an entry with a null name. Rows can share the same parts: the empty name and Black are both
+// 0, 0, 0, and Windows Default may come to equal any other row.
 NamedColour BackgroundColourNames[kBackgroundColourNames] = {
     {"", 0, 0, 0},          {"Aquamarine", 0, 127, 127}, {"Black", 0, 0, 0},          {"Blue", 0, 0, 255},
     {"Cyan", 0, 255, 255},  {"Dark Blue", 0, 0, 127},    {"Dark Green", 0, 127, 0},   {"Dark Red", 127, 0, 0},
@@ -56,6 +57,13 @@
   return CString(text);
 }
 
+// Whether the table has a row called `name` and that row has this colour.
+bool NameHasColour(const NamedColour* table, int count, const CString& name, COLORREF colour) {
+  for (int i = 0; i < count; ++i)
+    if (name == table[i].name) return RGB(table[i].red, table[i].green, table[i].blue) == colour;
+  return false;
+}
+
 }  // namespace
 
 const NamedColour* MatchColourName(const NamedColour* table, int count, int red, int green, int blue) {
@@ -134,9 +142,16 @@
     if (std::strcmp(shown, *texts[i]) != 0) SetDlgItemText(kPartIds[i], *texts[i]);
   }
   --updating_;
-  // The name is matched before the page hears of the change, so OnColourChanged finds the parts
-  // and the name in agreement.
-  MatchName();
+  // The name is settled before the page hears of the change, so OnColourChanged finds the parts
+  // and the name in agreement. A name that still fits is kept: this also runs when the focus merely
+  // leaves a part edit, and the first row with these parts may bear another name.
+  if (NameHasColour(table_, count_, m_strName, PartsColour())) {
+    ++updating_;
+    SetDlgItemText(IDC_PREF_COLOUR_NAME, m_strName);
+    --updating_;
+  } else {
+    MatchName();
+  }
   OnColourChanged();
 }
 
